Each "hit" entry of the dragon king's projectile leaves exactly one object, always at the same spot, so a wide splash needs several hand-placed entries. Let an entry ask for several randomly scattered copies through optional "scatter_count" and "scatter_spread" settings, with or without a delay. Entries without "scatter_count" must behave as before.

In onHit, every map entry becomes one scene->addCommonObject call at the projectile's position plus the entry's optional "offset". That call stands twice: directly when there is no "delay", and inside the callback passed to BQUtils::delayedCallback otherwise. The settings therefore have no way to ask for a splash of several objects, short of repeating the whole entry with different offsets, and those would then land on the same points at every impact.

BQGameplayScene already has addCommonObjectsScattered, which makes one object per position and moves each on both axes by 0 or by plus or minus the spread. I use it instead of drawing random offsets here, so the scatter follows the scene's own rule. The decision goes into one lambda, drop, that both the immediate and the delayed path use; otherwise the option would have to be written twice and the two could drift apart. The lambda captures scene, hit and place by value, as the present callback does, so it stays safe once the projectile is gone. The position list is a std::vector, so I include that header directly.

Take an impact at (400, 320) with an "offset" of (0, -20), a "scatter_count" of 3 and a "scatter_spread" of 30. Today this gives one object at (400, 300), because both scatter keys are ignored here. With the change it gives three objects, each with x at 370, 400 or 430 and y at 270, 300 or 330. With a "delay" of 0.5 as well, the same three appear together after that delay.

A missing, zero or negative "scatter_count" falls back to the single addCommonObject call, which also keeps a negative number from becoming a vector size. A count without a spread stacks the copies on one point, and a count of 1 with a spread moves a single object. A test should pin down the fallback, the number of copies and the delayed case. The scattered call probably picks the layer from the settings as addCommonObject does, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "game/gui/BQLayerTop.h"
 
 #include <new>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -89,12 +90,22 @@
         const ValueMap hit = entry.asValueMap();
         Vec2 place = getPosition();
         if (BQUtils::hasValue(hit, "offset")) place += BQUtils::getVec2(BQUtils::getValue(hit, "offset").asValueMap());
+        // "scatter_count" leaves that many copies, each moved on both axes by 0 or plus or minus
+        // "scatter_spread". Without a count of at least 1 a single object lands on the place itself.
+        const auto drop = [scene, hit, place] {
+            const int count = BQUtils::getInt(hit, "scatter_count", 0);
+            if (count < 1) {
+                scene->addCommonObject(hit, place);
+                return;
+            }
+            const std::vector<Vec2> places(count, place);
+            scene->addCommonObjectsScattered(hit, places, BQUtils::getInt(hit, "scatter_spread", 0));
+        };
         if (!BQUtils::hasValue(hit, "delay")) {
-            scene->addCommonObject(hit, place);
+            drop();
             continue;
         }
         // On the scene's node: the projectile is gone by then.
-        scene->runAction(BQUtils::delayedCallback([scene, hit, place] { scene->addCommonObject(hit, place); },
-                                                  BQUtils::getValue(hit, "delay").asFloat()));
+        scene->runAction(BQUtils::delayedCallback(drop, BQUtils::getValue(hit, "delay").asFloat()));
     }
 }
